Make saving all-or-nothing in the anniversary list's rules. When storing the range or the print settings fails partway, the INI file is left with some new values beside old ones, for example a new start date with an old end date. The yearly recalculation has the same weakness: a row with one column that cannot be set is still written with the others, and a walk that breaks off early is reported as a finished run. A failed save should leave the previous values in place, and an interrupted recalculation should return -1 with the reason. Successful runs must behave as today.

The two save() functions and recalculate() share one weakness: each performs a save that belongs together in several steps, and a failure between the steps leaves a mixture behind. I want to treat them together, because the rule I am after is the same in each place. Either the new values are stored as a whole, or the old ones stay and the caller learns that the save failed.

DMMakeRange::save() chains four writeString() calls with &&. Each call writes its own key, so the chain stops at the first failure with the earlier keys already stored. The present comment says exactly that. The result is false, which is correct, but the file no longer holds either the old range or the new one.

A concrete case shows why this matters. Suppose the file holds 2024.05.01 and 2024.05.31, and the user picks 2024.07.01 to 2024.07.31. If FROMDATE is written and TODATE fails, the file holds 2024.07.01 with 2024.05.31. That range starts after it ends, so no date lies inside it, and the next session would probably offer it as the remembered choice. With a single write for all four keys, the same failure leaves 2024.05.01 and 2024.05.31 in place, and save() still returns false.

IniFile already has the right operation for this. writeStrings() takes a list of section, key and value, and writes all of them in one rewrite of the file or none of them. I prefer it to writing the old values back after a failure, because a write-back goes to the same file that has just refused a write and can fail in the same way. Section names, key names and values stay the same, so settings stored earlier are still found.

DMMakePrintSettings::save() has the same chain with five keys, from RFORM to RNOLINE. The print settings dialog calls save() without looking at its result, so nobody would notice a half-stored set there. I give it the same single write. A mixture such as a new RTITLEOK with an old RTITLE can then no longer come from a failed save.

One consequence needs stating. IniFile refuses a value with a character that CP949 cannot hold. Today a Description with such a character still lets both dates through before the chain stops at DESC. With one write, the dates are not remembered either. I accept that, because save() returns false in both cases and the old range is at least a range that somebody chose.

In recalculate(), the loop over values deliberately tries every column even after one has failed, because setField() stands before && ok. Afterwards unlockRecord() runs in any case, so that the row does not stay locked. But unlockRecord() is also the call that writes the row's pending changes. A row with one refused column is therefore written with all its other columns, and only then does the function return -1.

Take a person's row where setting DQDM25 fails, probably because the department name has a character that the table's code page lacks. Under the present lines DQDM24 gets the new company, DQDM25 keeps the old department, and DQDM26, DQDM31 and the rest get new values, all of which reach the table. With the new lines the loop stops at DQDM25, the pending changes are dropped, and the row keeps its old company, department and title together. The function returns -1 in both versions.

The error text has a related flaw. It is built from lastError() after the remaining setField() calls and unlockRecord() have run, so it describes whatever status the dataset holds by then. Whether a later successful call clears the status depends on the dataset, but the message should not rest on that. I take the reason directly after the call that failed, before any cleanup. The leading Korean text of the message stays as it is.

I put this into storeRow(), a helper in the anonymous namespace, because the order of its steps is the whole point and deserves one place. It sets the columns, still skips those that the table lacks, and calls unlockRecord() for the write only if every column took its value. On failure it saves the reason, calls cancelChanges() and then unlockRecord() to release the lock. Restoring the old values by hand would be the alternative, but cancelChanges() already drops pending changes by re-reading the row.

The cleanup also has to cover a failure of unlockRecord() itself. The dataset keeps a change pending when its index cannot take it, and a later move would try to write that change again, after the user has been told that the save failed. Dropping it avoids this. If cancelChanges() fails too, I do not call unlockRecord(), since that could write the very values that are meant to be dropped. The lock then stays until the dataset is closed, which I find the lesser harm when the table cannot even be re-read.

The last gap is the walk. The for loop ends when first() or next() returns false, and also when eof() is true, and nothing afterwards tells the two apart. If there are seven rows and next() fails after the third, the present lines commit and return 3, which looks like a complete run over a short list. Past the last row the dataset reports eof() as true, so a loop that ends with eof() still false has broken off. In that case I return -1 with a message of its own, and the three finished rows stay written.

I considered comparing written with total instead, but another PC may add or remove rows during the run, and such a run would then be called a failure without cause. eof() answers the actual question. An empty selection also reports eof(), so it still returns 0. It remains to be checked that a failed move leaves eof() false for every kind of read error. If one did not, that case would merely behave as it does today. I leave the final commit() alone, since every row is already stored by its own unlockRecord().

Tests should pin the failures as well as the good run. A range with an unencodable Description should make save() return false, and load() should then give all the earlier values; the print settings need the same check with their title. For the recalculation, a customer detail that cannot be stored should give -1, a reason that is not empty, a row unchanged in every column and no record lock left behind. The existing expectation of 7 written rows for a run that succeeds must hold unchanged, with progress still called after each stored row.

@@ -29,6 +29,35 @@
 // object is shared between load and save.
 dq::IniFile rangeIni() { return dq::IniFile(xProgramLogPath(QStringLiteral("DQDMMAKE.INI"))); }
 dq::IniFile printIni() { return dq::IniFile(xProgramLogPath(QStringLiteral("DMMakePSet.INI"))); }
+
+// Stores values in the current row of table, which the caller has locked: all of them or none.
+// On success the row is written and its lock released. On failure the row keeps the values it had
+// and reason tells what went wrong.
+bool storeRow(dq::xbase::Dataset &table, const QList<std::pair<const char *, QString>> &values, QString *reason)
+{
+    bool ok = true;
+    for (const auto &[f, v] : values) {
+        const int column = table.fieldIndex(QString::fromLatin1(f));
+        // A column the table does not have is skipped and does not count as an error.
+        if (column < 0)
+            continue;
+        ok = table.setField(column, v);
+        if (!ok)
+            break;
+    }
+    // unlockRecord() is the call that writes the row, so it has to wait until every column has
+    // taken its value.
+    if (ok && table.unlockRecord())
+        return true;
+    // The reason is taken before the cleanup, whose calls may set lastError() anew.
+    *reason = table.lastError().userMessage();
+    // A change left pending would be written by the next move. Once it is dropped, unlocking has
+    // nothing to write and only releases the lock; if it cannot be dropped, unlocking could store
+    // the half-set row, so the lock is then left to the closing of the table.
+    if (table.cancelChanges())
+        table.unlockRecord();
+    return false;
+}
 
 } // namespace
 
@@ -57,12 +86,12 @@
 bool DMMakeRange::save() const
 {
     dq::IniFile ini = rangeIni();
-    // The chain stops at the first write that fails; values before it are already stored, those
-    // after it keep their old content.
-    return ini.writeString(kRangeSection, QStringLiteral("FROMDATE"), FromDate)
-           && ini.writeString(kRangeSection, QStringLiteral("TODATE"), ToDate)
-           && ini.writeString(kRangeSection, QStringLiteral("DESC"), Description)
-           && ini.writeString(kRangeSection, QStringLiteral("BUNRU"), Classification);
+    // All four values go into one rewrite of the file, so a failed save leaves the earlier range
+    // whole: a new start beside an old end would be a range nobody chose.
+    return ini.writeStrings({{kRangeSection, QStringLiteral("FROMDATE"), FromDate},
+                             {kRangeSection, QStringLiteral("TODATE"), ToDate},
+                             {kRangeSection, QStringLiteral("DESC"), Description},
+                             {kRangeSection, QStringLiteral("BUNRU"), Classification}});
 }
 
 Condition DMMakeLogic::baseFilter()
@@ -158,9 +187,10 @@
 }
 
 // Returns the number of rows written, 0 for an empty list, or -1 after a failure, with the reason
-// in error unless that is null. A failure ends the run at that row and does not undo the rows
-// before it. The base filter is still set on dqms afterwards, so a caller wanting another
-// selection must set it again.
+// in error unless that is null. A failure ends the run: the rows before it stay written, and the
+// row that could not be stored keeps the values it had. A walk that breaks off before the end of
+// the table is a failure too. The base filter is still set on dqms afterwards, so a caller wanting
+// another selection must set it again.
 int DMMakeLogic::recalculate(dq::xbase::Dataset &dqms, dq::xbase::Dataset &dqm, int year, const ReadProc &read,
                              const std::function<void(int, int)> &progress, QString *error)
 {
@@ -174,7 +204,8 @@
     const int total = dqms.queryCount();
     int written = 0, n = 0;
     // The filter tests DQMS01 and DQMS02, and the loop writes neither, so saving a row cannot drop
-    // it from the set being walked.
+    // it from the set being walked. A move that fails ends the loop just as the last row does; the
+    // check behind the loop tells the two apart.
     for (bool more = dqms.first(); more && !dqms.eof() && dqms.recNo() != 0; more = dqms.next()) {
         ++n;
         const QString key = dqms.field(QStringLiteral("DQMS01"));
@@ -211,23 +242,24 @@
                        {"DQDM24", rec.Company},   {"DQDM25", rec.Department}, {"DQDM26", rec.Title},
                        {"DQDM31", rec.HomeZip},   {"DQDM32", rec.HomeAddr1}, {"DQDM33", rec.HomeAddr2},
                        {"DQDM39", rec.AddressChoice}, {"DQDM49", rec.SmsFlag}};
-        bool ok = true;
-        // A column the table does not have is skipped and does not count as an error. setField()
-        // stands before && so that one failed field does not keep the rest from being tried.
-        for (const auto &[f, v] : values)
-            if (dqms.fieldIndex(QString::fromLatin1(f)) >= 0)
-                ok = dqms.setField(QString::fromLatin1(f), v) && ok;
-        // Unlocking also comes first in its expression: it must run after a failed write too, or
-        // the row would stay locked.
-        ok = dqms.unlockRecord() && ok;
-        if (!ok) {
+        // New dates beside old customer details would pass for a finished row, so the row is
+        // stored whole or left as it was.
+        QString reason;
+        if (!storeRow(dqms, values, &reason)) {
             if (error)
-                *error = QStringLiteral("기념일 자료를 저장할 수 없습니다 : ") + dqms.lastError().userMessage();
+                *error = QStringLiteral("기념일 자료를 저장할 수 없습니다 : ") + reason;
             return -1;
         }
         ++written;
         if (progress)
             progress(n, total);
+    }
+    // Only the end of the table completes the walk. If a move failed instead, the rows behind it
+    // still hold the dates of an earlier run, and a plain count would hide that.
+    if (!dqms.eof()) {
+        if (error)
+            *error = QStringLiteral("기념일 자료를 끝까지 읽을 수 없습니다 : ") + dqms.lastError().userMessage();
+        return -1;
     }
     // Reached only when every row went through; the early returns above leave without this call.
     dqms.commit();
@@ -286,13 +318,12 @@
 bool DMMakePrintSettings::save() const
 {
     dq::IniFile ini = printIni();
-    // As with the range, the first failed write ends the chain and leaves the earlier values
-    // stored.
-    return ini.writeString(kPrintSection, QStringLiteral("RFORM"), Form)
-           && ini.writeString(kPrintSection, QStringLiteral("RTITLEOK"), TitleOK)
-           && ini.writeString(kPrintSection, QStringLiteral("RTITLE"), Title)
-           && ini.writeString(kPrintSection, QStringLiteral("RNOSCOPE"), NoScope)
-           && ini.writeString(kPrintSection, QStringLiteral("RNOLINE"), NoLine);
+    // As with the range, one rewrite of the file stores all five values or none of them.
+    return ini.writeStrings({{kPrintSection, QStringLiteral("RFORM"), Form},
+                             {kPrintSection, QStringLiteral("RTITLEOK"), TitleOK},
+                             {kPrintSection, QStringLiteral("RTITLE"), Title},
+                             {kPrintSection, QStringLiteral("RNOSCOPE"), NoScope},
+                             {kPrintSection, QStringLiteral("RNOLINE"), NoLine}});
 }
 
 QString DMMakePrintSettings::reportName() const
